live_bench can only measure one kind of camera: a 1280x720 test pattern at 10 fps. How long a cold live view takes probably depends on the stream, so the figures say little about a larger or faster camera without changing the source and rebuilding.

Let the person running it give a picture size (such as 1920x1080) and then a frame rate as further optional arguments after the warm request count. The report should name the stream that was measured, and unusable values should get the usage message. Runs without the new arguments must measure and print what they do today.

The benchmark fixes its camera inside `run`: the `FakeCamera` is built with `.width = 1280, .height = 720, .audio = true`, and the frame rate is left to the `Pattern` default, which is 10. The report then repeats these facts as literal text, "1280x720 H.264 + AAC test pattern, 10 fps, 1 s keyframes". `main` reads only `argv[1]` and `argv[2]`, so nothing on the command line can influence the stream.

That is a real limit for a tool whose result is a cold time and a cold/warm ratio. The cold figure covers the format probe, the packager start and the first fragments, and each of these probably takes a different time for a large picture than for a small one. Someone who wants the figure for a 1920x1080 camera at 25 fps has to change the source in two places, and if they forget the `printf`, the report names the wrong stream.

There is also a quiet trap in the present argument handling. If I run `live_bench 5 20 1920x1080`, `coldRuns` is 5, `warmRequests` is 20 and the third argument is ignored without a word. The report still says 1280x720, so only a careful reader notices that the request had no effect. With the change, the same command gives a `Pattern` with width 1920, height 1080 and rate 10, and the report line starts "camera: 1920x1080 H.264 + AAC test pattern, 10 fps".

I extend the positional arguments instead of introducing named flags. The tool already takes nested optional positions, `[cold runs [warm requests]]`, and two more positions follow the same habit without needing an option parser. The cost is that somebody who only wants another size must also spell out the two counts. That is acceptable for a benchmark that is run by hand, and existing invocations with up to two arguments keep their meaning.

The natural carrier for the values is `testing::Pattern`, because `testPattern` already accepts exactly that struct. `run` takes one as a third parameter and uses it both for the relay's source and for the report, so the two cannot disagree. The default lives in one constant, `kDefaultPattern`, with 1280, 720, 10 and audio on. I write the rate of 10 out there even though it equals the struct's own default, so that a later change to the test helper does not silently change what the benchmark measures by default.

The phrase "1 s keyframes" in the report can stay as literal text. `testPattern` passes the frame rate to ffmpeg as the keyframe interval too, so a 25 fps stream gets a keyframe every 25 frames, which is still one second. I keep audio on and do not offer a switch for it: the report's "H.264 + AAC" therefore remains true for every run, and the request is about size and rate only.

The size needs a stricter parser than `std::atoi`, since it holds two numbers. `parseSize` uses `std::sscanf` with "%5dx%5d%n", requires both conversions and then checks that the text ends where the match ended. For "720p" only the first number converts, so it is refused; for "640x480p" both numbers convert, but a "p" is left over, so it is refused too. The width limit of five digits in the format also keeps an absurdly long number from overflowing an `int`: the sixth digit stands where the "x" should be, and the match fails.

The range checks turn failures that would come late into a usage message. The test pattern is encoded as yuv420p, whose chroma planes have half the width and height, so libx264 refuses odd dimensions; "1280x721" would otherwise probably surface only as a playlist error or a time-out. I bound the size to between 64x64 and 3840x2160 and the rate to between 1 and 60. The rate goes through `std::atoi` like the two counts, so text that is not a number becomes 0 and falls below the minimum.

Two limits remain that validation cannot remove. The pattern is encoded live on a single thread, so on a slow machine a large size at a high rate may fall behind real time, and the cold figure then partly measures the encoder; I say so in the header comment. At the other end, a rate of 1 or 2 fps may make the first playlist so slow that the test client's read time-out ends the run. Whether that happens still has to be checked, but it would end in an error and not in a misleading number.

Since CI does not run this program, checking is manual. A run without arguments should print the same camera line as now, and `live_bench 1 1 640x480 25` should print 640x480 and 25 fps. The sizes "720p", "1280x721" and "4096x2160" and the rates 0 and 61 should each print the usage text and exit with status 2 before any relay starts. The usage text gains a second line with the accepted ranges, so that a refused value explains itself.

@@ -3,12 +3,16 @@
 // for a cold camera (the request starts the session: format probe, packager
 // start, first fragments uploaded) against a warm one (its session already
 // runs, as for a recording camera). A service of our own over a real socket,
-// reading a 1280x720 H.264/AAC test pattern through our relay program. Nothing
+// reading an H.264/AAC test pattern through our relay program. Nothing
 // else reads the camera, so a cold start also waits for the relay to start
 // its source, as for a camera that is not recording.
 // Prints the medians of both and their ratio (cold / warm).
 //
-// Usage: live_bench [cold runs [warm requests]]. Not run by CI.
+// Usage: live_bench [cold runs [warm requests [picture size [frame rate]]]].
+// The picture size is WIDTHxHEIGHT, 1280x720 by default; the frame rate is in
+// frames per second, 10 by default. The pattern is encoded while it is read,
+// so a size and rate this machine cannot encode in real time slow the cold
+// figure down. Not run by CI.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +34,15 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The camera's stream unless the command line says otherwise.
+constexpr testing::Pattern kDefaultPattern{.width = 1280, .height = 720, .rate = 10, .audio = true};
+
+// What the command line may ask for.
+constexpr int kMinSide = 64;
+constexpr int kMaxWidth = 3840;
+constexpr int kMaxHeight = 2160;
+constexpr int kMaxRate = 60;
+
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "live_bench: %s\n", what.c_str());
   std::exit(1);
@@ -46,9 +59,23 @@
   }
 }
 
-int run(int coldRuns, int warmRequests) {
+// Reads "WIDTHxHEIGHT" into the pattern; false, with the pattern unchanged,
+// when the text is anything else or the size cannot be used.
+bool parseSize(const char* text, testing::Pattern& pattern) {
+  int width = 0, height = 0, end = 0;
+  if (std::sscanf(text, "%5dx%5d%n", &width, &height, &end) != 2 || text[end] != '\0') return false;
+  if (width < kMinSide || width > kMaxWidth) return false;
+  if (height < kMinSide || height > kMaxHeight) return false;
+  // The pattern is encoded as yuv420p, which needs even sides.
+  if (width % 2 != 0 || height % 2 != 0) return false;
+  pattern.width = width;
+  pattern.height = height;
+  return true;
+}
+
+int run(int coldRuns, int warmRequests, const testing::Pattern& pattern) {
   testing::TempDir dir;
-  testing::FakeCamera relay({{"cam1", testing::testPattern({.width = 1280, .height = 720, .audio = true})}});
+  testing::FakeCamera relay({{"cam1", testing::testPattern(pattern)}});
   if (!relay.ok()) die("relay did not start");
 
   Options opt;
@@ -111,7 +138,8 @@
   s.Close();
 
   const double c = median(cold), w = median(warm);
-  std::printf("camera: 1280x720 H.264 + AAC test pattern, 10 fps, 1 s keyframes, through the relay\n");
+  std::printf("camera: %dx%d H.264 + AAC test pattern, %d fps, 1 s keyframes, through the relay\n",
+              pattern.width, pattern.height, pattern.rate);
   std::printf("cold sessions: %d, warm requests: %d\n", coldRuns, warmRequests);
   std::printf("first playlist request to a playable playlist, median\n");
   std::printf("  cold (probe, packager start, first fragments): %10.3f ms\n", c);
@@ -126,9 +154,16 @@
 int main(int argc, char** argv) {
   int coldRuns = argc > 1 ? std::atoi(argv[1]) : 5;
   int warmRequests = argc > 2 ? std::atoi(argv[2]) : 20;
-  if (coldRuns < 1 || warmRequests < 1) {
-    std::fprintf(stderr, "usage: live_bench [cold runs [warm requests]]\n");
+  morvane::testing::Pattern pattern = morvane::nvr::kDefaultPattern;
+  const bool sizeOk = argc <= 3 || morvane::nvr::parseSize(argv[3], pattern);
+  if (argc > 4) pattern.rate = std::atoi(argv[4]);
+  const bool rateOk = pattern.rate >= 1 && pattern.rate <= morvane::nvr::kMaxRate;
+  if (coldRuns < 1 || warmRequests < 1 || !sizeOk || !rateOk) {
+    std::fprintf(stderr, "usage: live_bench [cold runs [warm requests [picture size [frame rate]]]]\n");
+    std::fprintf(stderr, "picture size: WIDTHxHEIGHT, both even, %dx%d to %dx%d; frame rate: 1 to %d\n",
+                 morvane::nvr::kMinSide, morvane::nvr::kMinSide, morvane::nvr::kMaxWidth,
+                 morvane::nvr::kMaxHeight, morvane::nvr::kMaxRate);
     return 2;
   }
-  return morvane::nvr::run(coldRuns, warmRequests);
+  return morvane::nvr::run(coldRuns, warmRequests, pattern);
 }
